When someone confirms the import dialog and none of the chosen paths exists, for example after mistyping a name or when a disc has gone, the dialog stays open and gives no reason. It looks as if the confirmation was ignored. The dialog should say in its own window what was not found, without another box to dismiss. Choices that include an existing item should work as they do today.

ImportItemsDialog::accept() builds a vector of URLs from selectedFiles() and keeps just the paths for which QFileInfo::exists is true. If the vector ends up empty, it returns before QDialog::accept(). Keeping the dialog open is right, because the user can correct the choice. The trouble is that the reason is lost: the loop knows which paths failed the test but does not record them, and the early return changes nothing on screen.

I want the loop to collect the missing paths as well, and the empty case to put them into a label inside the dialog. A QMessageBox would be the quick alternative, but it starts a second modal step for a small correction, and it would block any test that calls accept() with a missing name. Because the constructor sets DontUseNativeDialog, the dialog is built from Qt widgets with a grid layout, so the label can take a row of its own below them, across the full width. I reach the layout through a qobject_cast to QGridLayout, so a different layout class would not cause a crash. The label starts hidden, so the dialog looks as before until there is something to say.

Take a selection of /data/a.dcm and /data/b.dcm where neither exists. At present urls is empty, accept() returns and nothing visible happens. With the change the dialog still stays open and chosen is still empty, but the label reads "Not found: /data/a.dcm and 1 more". If /data/b.dcm does exist, both the present and the new code store that one URL in chosen and close the dialog, so the result handed back is the same. I leave that mixed case alone deliberately, since the comment above accept() describes it as intended.

Some details need care. I show the full path rather than the bare name, because a typed relative name is resolved against a folder and the path tells the user where the dialog looked. Only the first path is spelled out and the others are counted, otherwise a large selection would fill the window. The label uses Qt::PlainText, since a file name can contain characters that QLabel would take for markup. An empty selectedFiles() leaves no path to name, so in that case accept() returns quietly as it does now. The notice should also not outlive its cause, so it hides when the current entry changes or a folder is entered; a further failed confirmation replaces its text.

The comment on accept() has to mention the notice. A test should confirm one missing path and check that the dialog has not been accepted, that chosen is empty and that the label is no longer hidden and carries the path. It should also cover two missing paths for the count, and one missing path beside an existing one, where a single URL is returned and the label stays hidden. Checking isHidden() rather than isVisible() lets the test run without showing the dialog.

@@ -12,7 +12,9 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QTableView>
 
@@ -41,22 +43,52 @@
         setFileMode(QFileDialog::ExistingFiles);
         setAcceptMode(QFileDialog::AcceptOpen);
         setObjectName(QStringLiteral("launcherImportPanel"));
+
+        // The notice has a row of its own below the widgets of the non-native dialog. Plain text,
+        // as a path may contain characters that look like markup.
+        notice_->setObjectName(QStringLiteral("launcherImportNotice"));
+        notice_->setTextFormat(Qt::PlainText);
+        notice_->setWordWrap(true);
+        notice_->hide();
+        if (auto* grid = qobject_cast<QGridLayout*>(layout())) grid->addWidget(notice_, grid->rowCount(), 0, 1, -1);
+        connect(this, &QFileDialog::currentChanged, notice_, &QWidget::hide);
+        connect(this, &QFileDialog::directoryEntered, notice_, &QWidget::hide);
     }
 
     std::vector<QUrl> chosen;
 
     // Goes straight to QDialog::accept(), since QFileDialog::accept() would enter a single chosen
     // folder instead of returning it. Paths that do not exist are dropped: of two names with one
-    // missing, one URL remains. If none remains, the dialog stays open.
+    // missing, one URL remains. If none remains, the dialog stays open and says what is missing.
     void accept() override
     {
         std::vector<QUrl> urls;
-        for (const QString& path : selectedFiles())
-            if (QFileInfo::exists(path)) urls.push_back(QUrl::fromLocalFile(path));
-        if (urls.empty()) return;
+        QStringList missing;
+        for (const QString& path : selectedFiles()) {
+            if (QFileInfo::exists(path))
+                urls.push_back(QUrl::fromLocalFile(path));
+            else
+                missing.push_back(path);
+        }
+        if (urls.empty()) {
+            if (!missing.isEmpty()) showMissing(missing);
+            return;
+        }
         chosen = std::move(urls);
         QDialog::accept();
     }
+
+private:
+    // Names the first path and counts the others, so that a large selection keeps the notice short.
+    void showMissing(const QStringList& paths)
+    {
+        QString text = QStringLiteral("Not found: ") + paths.front();
+        if (paths.size() > 1) text += QStringLiteral(" and %1 more").arg(paths.size() - 1);
+        notice_->setText(text);
+        notice_->show();
+    }
+
+    QLabel* notice_ = new QLabel(this);
 };
 
 }  // namespace
